In the lab file, "processorLoads" pins either all of a host's processors or none. One busy processor beside others that behave normally cannot be simulated, because a null entry in the list is read as 0 and holds that processor idle. A null "committedPercent" is likewise pinned at 0. Let null mean "not pinned" in both places. Such a processor should show the same moving load as on a host without pins, and a null at the end of a short list should cover the remaining processors. Numeric pins and lists without null must keep their results.

Today `loads()` decides about pins once for the whole host. If `processorLoads` is set and not empty, it fills the result from the list and returns before it looks at the machines or the clock. A lab can therefore have a host that is fully frozen or one that moves everywhere, but not a mix of the two. The mix is the useful case for a per-processor display: one processor stuck at a high load while its neighbours carry on.

The lab format already has a natural way to write this, namely null in the list, but `loadPerfFromJson` gives it the wrong meaning. Every element goes through `v.toInt()`, which returns 0 for anything that is not a whole number, so null becomes a pin at 0. `committedPercent` has the same problem. The key is present, so `o.contains` is true, and `toInt()` turns null into 0. Someone who writes null to say "leave this alone" gets a value that is fixed at the bottom of the scale.

Take a host with 4 logical processors and one running machine with `loadPercent` 50 on 2 processors, and the list [90, null]. At present the stored list is 90, 0. The last entry repeats, so the result is 90, 0, 0, 0, and the average over those four rounds to 23. The three zeros say that the host is idle apart from one processor, although a machine is asking for 100 percent of a processor's time.

With the new behaviour the first processor still reads 90, and the other three get moving values. The demand of 100 over 4 processors gives 25, so `base` is 28. At second 49 the wave of processor 1 is at a zero crossing, because 49 plus 11 is a full period of 60, and its load is 28 plus a jitter of 0 to 6. Processor 2 is at 71 seconds in its curve, where the wave adds about 7.3, so it lands between 35 and 41. These are the values that the same host shows at that second without any pins.

The main design question is how to store "not pinned" for one processor. `processorLoads` is an optional vector of `quint32`, and its element type belongs to the public class. A vector of optionals would be cleaner, but tests may set this member directly, and changing its type would break them. I therefore reserve one value of the existing type, the largest `quint32`, and name it `kMovingLoad`. The reading code caps every pin at 100, so a large number such as 150 keeps meaning 100, and only that one extreme value changes its meaning. The loader clamps numbers to 0 to 100, so a number in a lab file can never produce the marker by accident.

I prefer this to dropping null entries while loading, because the position in the list is what identifies the processor. Without the null, [null, 90] would become [90] and pin every processor. Resolving null to a number at load time does not work either, since the moving value depends on the second at which it is asked for.

In `loads()` the decision moves into the loop. A helper, `pinnedLoad`, returns the pin of one processor or nothing, and a second helper, `movingLoad`, holds the wave and jitter formula. The loop takes the pin when there is one and the moving value otherwise. The early return goes away, so a fully pinned host now also sums up its machines' demand and reads the clock. That is a short loop over the machines and does not affect the result, because every element still comes from its pin.

I have to choose what the pins do to the machines' demand. One could argue that a processor held at 90 has absorbed part of it, so that the others should get less. I leave the demand spread over all `count` processors, whether they are pinned or not. A pin then changes only the processor it names, which is easy to predict, and a test can compare the remaining processors directly with an unpinned host. The formula gets the same `base`, processor index, host name and second as before, so the moving figures do not shift.

The rule for short lists needs no special case. `pinnedLoad` picks the entry with the same `std::min` on the index as the present code, so past the end it finds the last entry, and if that entry is the marker, the rest of the host moves. [90, null] therefore pins one processor on a host of any size. A list that holds only null behaves like an empty list or a missing one. A string or a fraction in the list still reads as 0, because only null gets the new meaning.

For `committedPercent` no marker is needed, since the member is already optional. The loader reads the value once and assigns it only if it is neither null nor undefined. A null then has the same effect as a missing key: whatever `perf` held before stays, which for a freshly loaded host is probably an unset value. A string or a fraction is still pinned at 0, as it is now.

The callers need no change. The performance classes take the vector from `loads()` and average it, in whole or in parts, with `PerfModel::total`, and the vector still has one element per logical processor. The `_Total` figure of a partly pinned host will now move with its unpinned processors, which is what a display of that host should show. The comment at the top of the file should explain null with a short example, because the statement that pinned values bypass the calculation no longer tells the whole story.

A test should use a manual clock and two hosts that have the same name, facts and machines, one with [90, null] and one without pins. The first processor must read 90 and the others must equal those of the unpinned host, at several seconds. A list with null in the middle, such as [10, null, 30], shows that positions are kept and that 30 repeats. A null `committedPercent` must leave the member unset, while 0 must still pin it. Finally, a list of plain numbers, including one above 100 that is set directly on the member, should give the same capped values as today.

@@ -3,7 +3,10 @@
  * clock, keeping nothing between calls. For an unchanged host the figures stay the same within one
  * second, because wave and jitter depend on nothing but the second, the host name and the
  * processor index. Pinned values bypass the calculation; loadPerfFromJson fills them from the lab
- * entry.
+ * entry. Pins hold per processor: one whose entry in processorLoads is kMovingLoad, written null in
+ * the lab entry, keeps the value that it has on a host without pins. So
+ *     "perf": { "processorLoads": [90, null], "committedPercent": null }
+ * holds the first processor at 90 while the others and the committed memory move.
  */
 #include "platform/hostsim/PerfModel.h"
 
@@ -14,10 +17,16 @@
 #include <QJsonArray>
 #include <QtMath>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace hostsim {
 
 namespace {
+// Stands in PerfModel::processorLoads for a processor that is not pinned. Every other value above
+// 100 reads as 100.
+constexpr quint32 kMovingLoad = std::numeric_limits<quint32>::max();
+
 // The counters' second: the values change once a second.
 qint64 nowSecond()
 {
@@ -31,6 +40,28 @@
 }
 
 quint32 clampPercent(double v) { return quint32(std::clamp(qRound(v), 0, 100)); }
+
+// The pin of a processor, at most 100; nothing when the processor moves.
+std::optional<quint32> pinnedLoad(const std::optional<QVector<quint32>> &pins, int cpu)
+{
+    if (!pins || pins->isEmpty())
+        return std::nullopt;
+    // A list shorter than the host's processors repeats its last entry, kMovingLoad included.
+    const quint32 pin = (*pins)[std::min<qsizetype>(cpu, pins->size() - 1)];
+    if (pin == kMovingLoad)
+        return std::nullopt;
+    return std::min<quint32>(100, pin);
+}
+
+// The load of a processor that is not pinned: the base that all processors share, with a wave and
+// a jitter of its own.
+quint32 movingLoad(const QString &host, int cpu, double base, qint64 second)
+{
+    // Repeats after 60 seconds; the shift of 11 seconds per processor keeps their curves from
+    // rising together.
+    const double wave = 8 * std::sin(2 * M_PI * double(second + 11 * cpu) / 60.0);
+    return clampPercent(base + wave + jitter(host, cpu, second));
+}
 } // namespace
 
 QVector<quint32> PerfModel::loads(Host &host) const
@@ -38,12 +69,8 @@
     const int count = int(std::max<quint32>(1, host.os().logicalProcessors));
     QVector<quint32> out;
     out.reserve(count);
-    if (processorLoads && !processorLoads->isEmpty()) {
-        for (int i = 0; i < count; ++i)
-            out << std::min<quint32>(100, (*processorLoads)[std::min<qsizetype>(i, processorLoads->size() - 1)]);
-        return out;
-    }
-    // What the running machines ask of the host, spread over its processors.
+    // What the running machines ask of the host, spread over its processors. Pinned processors
+    // count here too, so that a pin changes no load but its own.
     double demand = 0;
     // One running machine with loadPercent 50 on 2 processors asks for 100; over 4 host processors
     // that is 25 each, so base is 28 before wave and jitter.
@@ -53,10 +80,8 @@
     const double base = 3 + demand / count;
     const qint64 s = nowSecond();
     for (int i = 0; i < count; ++i) {
-        // Repeats after 60 seconds; the shift of 11 seconds per processor keeps their curves from
-        // rising together.
-        const double wave = 8 * std::sin(2 * M_PI * double(s + 11 * i) / 60.0);
-        out << clampPercent(base + wave + jitter(host.name(), i, s));
+        const std::optional<quint32> pin = pinnedLoad(processorLoads, i);
+        out << (pin ? *pin : movingLoad(host.name(), i, base, s));
     }
     return out;
 }
@@ -93,14 +118,16 @@
     const QJsonObject o = hostEntry.value(QLatin1String("perf")).toObject();
     if (o.contains(QLatin1String("processorLoads"))) {
         QVector<quint32> loads;
-        // An entry that is not a whole number reads as 0. An empty list is stored too, but loads()
-        // treats it as not pinned.
+        // null leaves its processor moving; any other entry that is not a whole number reads as 0.
+        // An empty list is stored too, but loads() treats it as not pinned.
         for (const QJsonValue &v : o.value(QLatin1String("processorLoads")).toArray())
-            loads << quint32(std::clamp(v.toInt(), 0, 100));
+            loads << (v.isNull() ? kMovingLoad : quint32(std::clamp(v.toInt(), 0, 100)));
         perf.processorLoads = loads;
     }
-    if (o.contains(QLatin1String("committedPercent")))
-        perf.committedPercent = quint32(std::clamp(o.value(QLatin1String("committedPercent")).toInt(), 0, 100));
+    // null pins nothing, as a missing key does.
+    const QJsonValue committed = o.value(QLatin1String("committedPercent"));
+    if (!committed.isNull() && !committed.isUndefined())
+        perf.committedPercent = quint32(std::clamp(committed.toInt(), 0, 100));
 }
 
 } // namespace hostsim
